The diff benchmark only times one kind of input: a pair with edits scattered from the first line on. Its separate load figure reads each file by itself, so the pair loading that skips equal lines at the front of both files is never timed apart, and the input barely gives it anything to skip. For each size, please also time a pair that differs only near the end and a pair that is equal. Report the load and compare parts both with the files loaded whole and with the pair loaded together, including how many lines were skipped. The existing command line should keep working.

The benchmark has two jobs: to time a whole run through DiffMain, and to time the loading and comparing parts apart so that a change in the total can be traced to one of them. The second job is only useful if the parts measured are the ones a real run spends its time in, and if the input makes those parts do their characteristic work. The present code falls short on both counts.

Load opens one file and passes a single WideReader to LoadLines, and both the load figure and TimeCompare call it once per file. However, load_lines.h also declares LoadPair, which reads the two files together and leaves out the lines that are equal at the front of both, except for the last of them. DiffMain probably loads through LoadPair, since nothing else explains an interface made for exactly two compared files. In that case the printed load and compare figures describe work that the tool does not do in that form, and they need not add up to the total.

The input hides this. WritePair draws rng() % 500 for every line from line 0 on, and three of the 500 values lead to an edit. The first edit is therefore expected after roughly 167 lines. In a file of 100000 lines, LoadPair has a couple of hundred lines to leave out, which is far too few to show in a time. A regression in the handling of the equal front would go unnoticed, and so would an improvement.

Two additions are needed, and neither is much use alone. Timing LoadPair on the scattered pair would give nearly the same compare time as before. Adding a pair with a long equal front while still loading through LoadLines would show the total moving with no part to explain it. So I want each kind of pair timed with both ways of loading.

For the input, I describe a pair by a name and by the percentage of lines at the front that must carry no edit. Scattered is 0, late is 90 and equal is 100. One number covers all three, so WritePair needs only one extra parameter, equal_lines, and no separate generators. The equal pair is worth having because it is the extreme of the front skipping, and because comparing a file with an unchanged copy is an everyday use of a diff tool.

Inside WritePair, a line below equal_lines is written to both files and the loop moves on before the switch. I place this check ahead of the rng() % 500 draw, so an equal line costs no draw for an edit. With equal_lines at 0 the check is never true, so the sequence of random numbers is the same as today and the scattered pair keeps its exact bytes. That matters because the scattered figures for the whole run should stay comparable with the ones the benchmark gives now.

Take 100000 lines as an example. Under the present code there is one pair, with edits possible from line 0 and about 600 edits in all. With the new code the late pair gets equal_lines of 90000, so only the last 10000 lines can carry edits, about 60 of them. By the rule stated for LoadPair, at least 89999 lines are left out of each array when the pair is loaded together. For the equal pair, equal_lines is 100000 and 99999 lines are left out, because the last equal line stays as context.

The percentage is computed in 64 bits. With int arithmetic, lines * 90 would overflow above roughly 23.8 million lines, and sizes come straight from the command line, where nothing stops somebody from asking for 30 million. The result is never larger than lines, so converting it back to int is safe. This is the reason for including cstdint.

For loading, I replace Load with a function that opens both files and then either calls LoadLines on each reader or LoadPair on the two, depending on a together flag. The alternative is to switch everything to LoadPair and drop the old measurement. I prefer to keep both, because the whole-file figure is the cost of decoding and recording every line, and the difference between the two figures is exactly what the front skipping gains or costs. One small difference in the whole-file case is that both readers now exist before the first file is read, which adds one more read buffer and should not affect a time shown to the millisecond.

TimeCompare takes the same flag and passes it on. It still loads fresh arrays on each of its three rounds, because CompareFiles fills in partner, kind and shown, and a second comparison of the same arrays would not start from unpaired lines. The loading stays outside the timed section. When the pair is loaded together, the comparison sees only what LoadPair keeps, and that is the shorter comparison I want to measure. The header says that what is left compares as the whole files would, so comparing with ignore_blanks set is as valid there as without it.

The parts move out of Bench into a function of their own, since the same three measurements now run twice per pair. It also prints how many lines were left out, taken from base() of the first array. Without that count, a reader who sees a compare time near zero cannot tell whether the equal front was skipped or the comparison got faster. For the whole-file loading the count should be 0, because base() only counts lines dropped at the front and LoadLines is documented to append every line.

The output changes as a result, and anyone who reads it by script will notice. Today a size gives one line with the total, the load time and both compare times. Now each size gives three groups, one per kind of pair. The first line of a group has the line count, the name of the pair, the total, the exit value and the report size. Two indented lines follow, one for each way of loading. I considered keeping a single line, but eight timings and counts on one line are hard to read, and the two ways of loading are meant to be compared one above the other.

The arguments keep their meaning: each one is a line count, and the default sizes remain 100000 and 1000000. A run does take longer, because it covers three pairs instead of one and times the parts twice for each. That is acceptable for a tool started by hand, and a smaller size on the command line shortens it. The pairs of one size reuse the same file names, which is safe because Bench removes both files before it returns.

There is no check to add inside the benchmark itself, since it only reports times. A sensible way to check it is to run it with one small size, such as 1000, and look at the counts. The late pair should show at least 899 lines left out when loaded together, and the equal pair should show 999. The line for whole loading should show 0 for each pair. The opening comment of the file also has to change, because it promises scattered edits only.

@@ -1,9 +1,13 @@
-// Times diff on two large generated files with scattered edits: the whole
-// run, and its loading and comparing parts apart (best of three each).
+// Times diff on pairs of large generated files, with edits all over, edits
+// near the end only and no edits: the whole run, and its loading and
+// comparing parts apart (best of three each). The parts are timed with each
+// file loaded whole, and with the two loaded together, which leaves out
+// equal lines at the front of both.
 //
 //   diff_bench [lines...]     (default: 100000 1000000)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,18 @@
  public:
   tv::ByteSink& StdOut() override { return out; }
   CountingSink out;
+};
+
+// Where the second file of a pair may differ from the first.
+struct Shape {
+  const char* name;
+  int equal_percent;  // the share of the lines, from the front, without edits
+};
+
+constexpr Shape kShapes[] = {
+    {"scattered", 0},
+    {"late", 90},
+    {"equal", 100},
 };
 
 // Program-like text whose lines are all distinct (each carries its number):
@@ -53,14 +69,19 @@
   return line + std::to_string(i) + ";";
 }
 
-// Writes the pair; about one line in 500 of the second file is changed,
-// inserted or deleted.
-void WritePair(const std::string& first, const std::string& second, int lines) {
+// Writes the pair. The first equal_lines lines are the same in both files;
+// after them, about one line in 500 of the second file is changed, one
+// inserted and one deleted.
+void WritePair(const std::string& first, const std::string& second, int lines, int equal_lines) {
   std::mt19937 rng(lines);
   std::ofstream a(first, std::ios::binary), b(second, std::ios::binary);
   for (int i = 0; i < lines; ++i) {
     std::string line = MakeLine(rng, i);
     a << line << "\r\n";
+    if (i < equal_lines) {
+      b << line << "\r\n";
+      continue;
+    }
     switch (rng() % 500) {
       case 0: b << line << " // changed\r\n"; break;
       case 1: b << "inserted " << i << "\r\n" << line << "\r\n"; break;
@@ -94,19 +115,27 @@
   return best;
 }
 
-void Load(tv::Env& env, const std::string& path, tv::DiffLineArray* lines) {
-  tv::WideReader reader(env.OpenFile(DevicePath(path)), tv::InputMode::kText);
-  tv::LoadLines(&reader, lines);
+// Loads both files: each of them whole, or the two together as a pair, which
+// leaves out equal lines at their front.
+void LoadBoth(tv::Env& env, const std::string& first, const std::string& second, bool together,
+              tv::DiffLineArray* a, tv::DiffLineArray* b) {
+  tv::WideReader first_reader(env.OpenFile(DevicePath(first)), tv::InputMode::kText);
+  tv::WideReader second_reader(env.OpenFile(DevicePath(second)), tv::InputMode::kText);
+  if (together) {
+    tv::LoadPair(&first_reader, a, &second_reader, b);
+  } else {
+    tv::LoadLines(&first_reader, a);
+    tv::LoadLines(&second_reader, b);
+  }
 }
 
 // Compares freshly loaded copies, so that each run starts from unpaired lines.
 double TimeCompare(tv::Env& env, const std::string& first, const std::string& second,
-                   bool ignore_blanks) {
+                   bool together, bool ignore_blanks) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     tv::DiffLineArray a, b;
-    Load(env, first, &a);
-    Load(env, second, &b);
+    LoadBoth(env, first, second, together, &a, &b);
     CountingSink sink;
     tv::WideWriter out(&sink);
     auto start = std::chrono::steady_clock::now();
@@ -117,10 +146,26 @@
   return best;
 }
 
-void Bench(const std::string& folder, int lines) {
+// Times the parts of a run, for one way of loading, and prints them.
+void BenchParts(tv::Env& env, const std::string& first, const std::string& second, bool together) {
+  size_t left_out = 0;
+  double load = Best([&] {
+    tv::DiffLineArray a, b;
+    LoadBoth(env, first, second, together, &a, &b);
+    left_out = a.base();
+  });
+  double compare = TimeCompare(env, first, second, together, false);
+  double compare_ignoring = TimeCompare(env, first, second, together, true);
+  std::printf("    loaded %s: load %.3f s, compare %.3f s, compare /I %.3f s,"
+              " %zu equal lines left out\n",
+              together ? "together" : "whole", load, compare, compare_ignoring, left_out);
+}
+
+void Bench(const std::string& folder, const Shape& shape, int lines) {
   std::string first = folder + "/a" + std::to_string(lines) + ".txt";
   std::string second = folder + "/b" + std::to_string(lines) + ".txt";
-  WritePair(first, second, lines);
+  int equal_lines = static_cast<int>(int64_t{lines} * shape.equal_percent / 100);
+  WritePair(first, second, lines, equal_lines);
 
   BenchEnv env;
   int status = 0;
@@ -128,16 +173,10 @@
     env.out.bytes = 0;
     status = tv::DiffMain(env, DevicePath(first) + u" " + DevicePath(second));
   });
-  double load = Best([&] {
-    tv::DiffLineArray a, b;
-    Load(env, first, &a);
-    Load(env, second, &b);
-  });
-  double compare = TimeCompare(env, first, second, false);
-  double compare_ignoring = TimeCompare(env, first, second, true);
-  std::printf("%8d lines: diff %.3f s (exit %d, report %zu bytes); load %.3f s, compare %.3f s,"
-              " compare /I %.3f s\n",
-              lines, total, status, env.out.bytes, load, compare, compare_ignoring);
+  std::printf("%8d lines, %s: diff %.3f s (exit %d, report %zu bytes)\n", lines, shape.name,
+              total, status, env.out.bytes);
+  BenchParts(env, first, second, false);
+  BenchParts(env, first, second, true);
   std::filesystem::remove(first);
   std::filesystem::remove(second);
 }
@@ -153,7 +192,9 @@
     std::perror("mkdtemp");
     return 1;
   }
-  for (int lines : sizes) Bench(folder, lines);
+  for (int lines : sizes) {
+    for (const Shape& shape : kShapes) Bench(folder, shape, lines);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
